close(1) on a task can return while its service threads are still running, even though they are already about to end. This happens when a stop that skips the waiting messages queues some of its hang-ups and then fails on a later one, and also when the queue has already been deactivated and refuses the hang-up. A caller that then destroys the task pulls it away from under those threads. In both situations close(1) should wait for the service threads before it returns. It should still return -1, so that the caller learns that the hang-up was not sent as intended.

The loop in close sends `hangups` messages, which is `numThreads` when `hangUpAhead_` is set and there is more than one thread, and 1 otherwise. Both failure branches inside that loop, the failed allocation and the failed `requeueHangup`, log an error and return -1 on the spot. Neither looks at how many hang-ups the queue has already taken, and neither reaches the join that follows the loop.

That is wrong as soon as one hang-up is in the queue. In svc, a thread that receives `MB_HANGUP` puts it back into the task's own queue so that its siblings see it too. A single hang-up is therefore enough to end all the threads. The additional ones sent after `hangUpAhead_` are there so that a sibling finds a hang-up first while another thread has one in its hands. If some of those are missing, a sibling may take one more waiting message, but it still ends afterwards.

Take four threads with `hangUpAhead_` set, where the first hang-up is queued and the second allocation fails. Today close returns -1 at once, while the four threads are passing the first hang-up around and may still be inside process. The contract of the class is that close(1) sends the hang-up and waits for the threads, so a caller may well delete the task next. It would then free an object that running threads still use.

The second situation is a deactivated queue. With one thread and such a queue, `requeueHangup` returns -1, the block is released and close returns -1 without joining. Yet the thread is on its way out as well, because a dequeue from a deactivated queue fails, and svc probably treats that as an error that ends the thread. Here too, the caller gets control back before the thread has finished with the object.

I don't want to call `wait()` after every failure. If the first allocation fails on a queue that still works, no thread has been told to end, and the wait would block for as long as they run. So the decision needs two facts: whether at least one hang-up was accepted, and whether the queue is deactivated. The loop counter gives me the first if I declare it before the loop as `sent`, and `deactivated()` on the ACE queue gives me the second.

I also considered allocating all the blocks before queuing any of them. That would turn a partial failure into a complete one, which is worse: close would give up although a single block is enough to end the threads. Deactivating the queue myself when the hang-up cannot be sent is no better. The threads would then most likely leave through `failThread`, and its default handler ends the process, which is far too harsh an answer to a failed allocation during an orderly close.

So both branches leave the loop with `break`, and one block after it deals with the failure when `sent < hangups`. In the example with four threads, `sent` is 1 and `hangups` is 4, so close logs a warning that 1 of 4 hang-ups was sent, joins the threads and then returns -1. In the example with the deactivated queue, `sent` is 0 but `deactivated()` is true, so it joins there too. With `sent` at 0 and a working queue it returns -1 without a wait, as it does now, and an additional error line says that service threads may still be running.

The return value stays -1 in all of these failures, even when the join succeeds. Returning the result of `wait()` would hide from the caller that the shutdown did not go as planned. Since joining threads and logging can overwrite errno, I save it when the failure block starts and restore it just before the return. If `wait()` itself fails, that gets its own error line, because -1 alone no longer tells the two failures apart. Ownership of the refused block does not change: it is still released in the branch where the queue refused it.

Two comments need to follow. The one at the top of the file says that close(1) queues a hang-up and joins the threads, and it should now cover the failure case too. The one in svc about putting the hang-up back should say that close depends on it, because the join after a partial failure is safe only as long as each thread passes the hang-up on.

A test can pin down the deactivated queue without much trouble. It installs a failure handler that returns, opens a task whose process step holds its thread for a moment, deactivates the queue and calls close(1). It should get -1 and find that the thread has already ended by then. The partial failure is harder to provoke, because it needs a no-throw allocation that fails on the second call, so a replaced operator new in a separate test program is probably the way to do it.

@@ -2,9 +2,10 @@
  * Runs the service loop that the tasks of the stream share. Each thread in svc takes a message
  * from the task's queue, forwards it if canProcessMessage refuses it, otherwise gives it to
  * process in a list, and then passes on whatever process left there. open starts the threads;
- * close(1) queues a hang-up that the threads hand to one another, and joins them. A thread owns a
- * message it has taken until the next task accepts it. Errors that end a thread go through
- * failThread to a replaceable handler, which by default ends the process.
+ * close(1) queues a hang-up that the threads hand to one another, and joins them. When it cannot
+ * send what it wants, it returns -1, but still joins the threads first if they are bound to end.
+ * A thread owns a message it has taken until the next task accepts it. Errors that end a thread go
+ * through failThread to a replaceable handler, which by default ends the process.
  */
 #include "BasicTask.h"
 
@@ -79,24 +80,50 @@
   const std::uint32_t hangups = hangUpAhead_ && numThreads > 1 ? numThreads : 1;
   // With four threads this sends four hang-ups after hangUpAhead, but one in the normal case,
   // where each thread puts it back for the next.
-  for (std::uint32_t i = 0; i < hangups; ++i) {
+  // sent counts those the queue has taken; it stays below hangups if one could not be sent.
+  std::uint32_t sent = 0;
+  for (; sent < hangups; ++sent) {
     ACE_Message_Block* hangup = new (std::nothrow) ACE_Message_Block();
     if (hangup == nullptr) {
       errno = ENOMEM;
       ZEL_LOG_ERROR(
           "BasicTask::close() [for task %s] - unable to allocate a new ACE_Message_Block.",
           getTaskName());
-      ZEL_LOG_DEBUG("BasicTask::close() [for task %s] - task closing.", getTaskName());
-      return -1;
+      break;
     }
     hangup->msg_type(ACE_Message_Block::MB_HANGUP);
     if (requeueHangup(hangup) == -1) {
       ZEL_LOG_ERROR("BasicTask::close() [for task %s] - error sending HANGUP [%m].", getTaskName());
       // The queue did not take the hang-up, so it still belongs to this method.
       hangup->release();
-      ZEL_LOG_DEBUG("BasicTask::close() [for task %s] - task closing.", getTaskName());
-      return -1;
-    }
+      break;
+    }
+  }
+  if (sent < hangups) {
+    const int sendError = errno;  // the caller may look at it; the wait must not change it
+    // One hang-up is enough to end all the threads, since each puts it back for the next; the
+    // others only keep siblings from taking a waiting message. A deactivated queue ends the
+    // threads as well, by the error they get from it. In both cases they may still be using this
+    // object, so they are joined before the caller can destroy it.
+    if (sent > 0 || msg_queue()->deactivated()) {
+      ZEL_LOG_WARN(
+          "BasicTask::close() [for task %s] - %u of %u HANGUP messages sent. Waiting for threads "
+          "to exit.",
+          getTaskName(), sent, hangups);
+      if (wait() == -1) {
+        ZEL_LOG_ERROR("BasicTask::close() [for task %s] - error waiting for threads to exit.",
+                      getTaskName());
+      }
+    } else {
+      // Nothing has told the threads to end, so a wait here could block for ever.
+      ZEL_LOG_ERROR(
+          "BasicTask::close() [for task %s] - no HANGUP sent, service threads may still be "
+          "running.",
+          getTaskName());
+    }
+    ZEL_LOG_DEBUG("BasicTask::close() [for task %s] - task closing.", getTaskName());
+    errno = sendError;
+    return -1;
   }
   ZEL_LOG_DEBUG("BasicTask::close() [for task %s] - HANGUP sent.Waiting for threads to exit.",
                 getTaskName());
@@ -238,7 +265,8 @@
                     getTaskName());
     } else if (message->msg_type() == ACE_Message_Block::MB_HANGUP) {
       ZEL_LOG_DEBUG("BasicTask::svc() [for task %s] - HANGUP received.", getTaskName());
-      // Back into our own queue, so that every sibling thread sees it too.
+      // Back into our own queue, so that every sibling thread sees it too. close relies on this
+      // when it joins the threads after sending fewer hang-ups than there are threads.
       if (requeueHangup(message) == -1) {
         ZEL_LOG_ERROR("BasicTask::svc() [for task %s] - unable to return HANGUP to queue.",
                       getTaskName());
